Apostrophe removal misses several marks that occur in titles and artist names. The left single quotation mark, the reversed one (U+201B), the Hawaiian okina (U+02BB), the modifier letter apostrophe and the fullwidth apostrophe stay in the text, so "Don‘t" does not reduce to the same letters as "Don't". These marks should be dropped like the ones already recognised, so that such spellings can match.

`_bez_apostrofow` exists so that "don't" and "dont" meet, but it knows only four marks: the ASCII apostrophe, the grave accent, the acute accent U+00B4 and the right single quotation mark U+2019. Any other byte is copied to the result. A tag typed with U+2018, or a Hawaiian name with U+02BB, therefore keeps its mark. The word splitter that probably runs next then either cuts the word there or keeps the mark as a letter, because U+02BB and U+02BC count as letters in Unicode. In both cases the word differs from its plain spelling.

Two inputs show the gap. "Don‘t" with U+2018 holds the bytes E2 80 98 between "Don" and "t". The present condition for 0xE2 requires 0x99 as the third byte, so all three bytes are copied and the text comes back unchanged. With the new table the sequence matches and the result is "Dont", the same as for "Don't". "Hawaiʻi" with U+02BB holds CA BB, a lead byte that no present condition looks at, so it also comes back unchanged. It becomes "Hawaii", which is what "Hawai'i" already gives.

I could add more branches in the present style, but each one needs its own length check, casts and index step, and five more would bury the rule. A table of whole UTF-8 sequences says the same thing as data, and `starts_with` covers the length check. It also compares `char` with `char`, so the cast to `unsigned char` and its comment are no longer needed. The table is `constexpr`, so it does not depend on start-up order. The cost is up to nine short comparisons per byte, which is acceptable for titles and names. A regular expression would be heavier for a fixed list of literals.

The function has to keep its behaviour on damaged text. A sequence cut off at the end, such as a lone E2 80, matches no entry, so its bytes are copied one at a time as today. No entry is the beginning of another, so the order of the table has no effect. One consequence is intended: a mark standing directly between two words now joins them, so "Live‘99" with U+2018 becomes "Live99", exactly as "Live'99" does now. I leave out the prime U+2032, because it also marks feet and minutes, and joining the numbers around it would be a guess.

Tests should go through `_raw_words`, whose declared contract is that apostrophes join. They should check that "don" and "t" around each of the nine marks give the same single word as "dont". One more case should check that text ending in a truncated sequence is handled without reading past the end. I would also pin U+2032 as not being treated as an apostrophe, so that extending the table to it later is a deliberate choice.

@@ -9,6 +9,7 @@
 #include "korvana/playlisty/matcher_slowa.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "korvana/playlisty/matcher_czesci.h"
@@ -55,27 +56,30 @@
     {"rmx", "remix"},          {"remixed", "remix"}, {"accapella", "acapella"},
     {"acappella", "acapella"}, {"instr", "instrumental"}, {"ext", "extended"}};
 
-// Apostrophe, right single quotation mark, grave and acute accent: removed so
-// that "don't" and "dont" meet.
+// The marks written as an apostrophe, as whole UTF-8 sequences: removed so that "don't" and "dont"
+// meet. None is the beginning of another, so their order does not matter. The prime (U+2032) is
+// left out, because it also marks feet and minutes.
+constexpr std::array<std::string_view, 9> APOSTROFY = {
+    "'",              // U+0027 apostrophe
+    "`",              // U+0060 grave accent
+    "\xC2\xB4",       // U+00B4 acute accent
+    "\xCA\xBB",       // U+02BB turned comma, the Hawaiian okina
+    "\xCA\xBC",       // U+02BC modifier letter apostrophe
+    "\xE2\x80\x98",   // U+2018 left single quotation mark
+    "\xE2\x80\x99",   // U+2019 right single quotation mark
+    "\xE2\x80\x9B",   // U+201B reversed single quotation mark
+    "\xEF\xBC\x87"};  // U+FF07 fullwidth apostrophe
+
 std::string _bez_apostrofow(std::string_view tekst) {
     std::string s;
     s.reserve(tekst.size());
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
-        // Unsigned, because a plain char may be negative and would then never equal 0xC2 or 0xE2.
-        const auto c = static_cast<unsigned char>(tekst[i]);
-        if (c == '\'' || c == '`') continue;
-        // The length checks keep a sequence cut off at the end of the text from being read past;
-        // its bytes are copied as they are.
-        if (c == 0xC2 && i + 1 < tekst.size() && static_cast<unsigned char>(tekst[i + 1]) == 0xB4) {
-            ++i;
-            continue;
-        }
-        if (c == 0xE2 && i + 2 < tekst.size() && static_cast<unsigned char>(tekst[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(tekst[i + 2]) == 0x99) {
-            i += 2;
-            continue;
-        }
-        s.push_back(tekst[i]);
+    while (!tekst.empty()) {
+        // A sequence cut off at the end of the text matches nothing; its bytes are copied as they
+        // are.
+        const auto znak = std::find_if(APOSTROFY.begin(), APOSTROFY.end(),
+                                       [tekst](std::string_view a) { return tekst.starts_with(a); });
+        if (znak == APOSTROFY.end()) s.push_back(tekst.front());
+        tekst.remove_prefix(znak == APOSTROFY.end() ? 1 : znak->size());
     }
     return s;
 }
